The tests for the find field leave out several promises that a view using it relies on. They do not check what happens when the field closes while the focus is elsewhere, or when it is closed with its button. They also do not check who gets F3 and Ctrl+F when the field is open but unfocused, whether a closed field keeps its text for the next opening, or whether a resized view gets its strip back. User edits and the status text go unchecked too. Please cover these cases, so that a regression shows up here and not in a view.

The find field is shared by views that do their own searching, so its public behaviour is what they build on. The header promises more than placement and key handling. It says that `textEdited` stands for a change by the user, that `setStatus()` carries the result of the last search, and that `close()` returns the focus to the view only when the field had it. The opening comment of this test lists where the field sits, what it keeps free, the keys it claims and the tab order. Reporting edits and the ways of closing are not on that list.

The focus rule has two halves. The check just before the resize case expects `view->hasFocus()` with the message that closing gives the focus back to the view, and that is the half where the field had the focus. An implementation that calls `setFocus()` on the view unconditionally satisfies it. A user who has moved on to the button below would then lose the focus when something closes the field. I want a case that opens the field, moves the focus to `after`, closes the field and expects `after` to keep the focus.

In that case I assert that `after` really has the focus before `close()` is called. Without this precondition, a failure to move the focus would look like a fault in closing. I also expect the field to be still open at that point, because a field that closed itself on losing the focus would make the later `close()` meaningless.

The close button is a separate way into the same outcome. The header declares a private `closeButton_` and no accessor, and I do not want to ask for a public one just for a test. `findChild<QToolButton*>` reaches it from the fixture. I restrict the search to direct children, because a `QLineEdit` can own tool buttons of its own, for example a clear button, and a recursive search might return one of those. The button is probably a direct child of the field, since the field is a plain `QFrame` with three parts.

The click must do everything that closing does: emit `closed()` once, hide the field, give the viewport its former geometry and return the focus. The last point depends on the button taking no focus. If it did take the focus on the click, the focus would still be inside the field, but the rule would rest on a different widget. I compare the whole viewport rectangle with the one taken before opening, because comparing only heights would miss a wrong offset. If the lookup finds nothing, `ASSERT_NE` stops the case before the null pointer is used.

The resize case currently ends with the field's top edge at `port.bottom() + 1` and its width equal to the viewport's. Both describe an open field. It does not say whether the strip comes back after the view has changed size, and that is where a remembered old geometry would do harm. If `close()` restored a rectangle saved at opening, those two checks would still pass.

I therefore extend the same case instead of writing another one, since the resized and open state is already there. I take the field's height before closing and expect the viewport height afterwards to be `port.height()` plus that height. For example, a viewport 500 pixels high above a field of 30 pixels must become 530 pixels high. I read the field's height first so that the expectation does not depend on what a hidden widget reports.

The find keys also have two sides. The lines before the reopening case press Ctrl+F elsewhere in the window and expect one activation of the window's shortcut. The header ties the claim to the text field having the focus, not to the field being open. A filter that claimed the keys for as long as the field was visible would break the window's own find while the user works in another widget.

The new case therefore keeps the field open, puts the focus on `after` and presses F3 and then Ctrl+F there. It expects one activation of each window shortcut and no `findNext` from the field. Counting both sides matters, because a zero from the field alone would also result if the keys reached nobody. I also check that the focus stays on `after`, since the field should not react to either key. Both shortcuts already exist in the fixture, so this needs no new setup.

The case named for reopening calls `open()` on a field that is already open, which is why it expects `opened` to have been emitted once. It then types "Mira" and reads `text()`. If `close()` cleared the line edit, that check would still see "Mira", because the text is read with the field open. With a real `close()` and `open()` after it, `opened` must reach 2 and `selectedText()` must be "Mira", whereas a clearing implementation would give an empty selection. Checking the selection covers both the kept text and the promise that typing replaces it.

For `textEdited` the important distinction is between the user and the program. A field that forwarded the line edit's `textChanged` would also emit when a view calls `setText()`, and a view that searches on each edit could then start a search nobody asked for. I set "Lenina" on the closed field, expect no signal, open the field and still expect none. Typing "Mi" over the selected text must then give exactly two signals, carrying "M" and "Mi". Had the given text not been selected on opening, the arguments would contain "Lenina" as well, so the same case pins the selection of a text set by the program.

I assert the count of 2 before reading the arguments, because `at(1)` on a shorter list is an invalid access. Two characters are enough to show that each key is reported with the text as it stands by then.

The status needs only a small case. I set "3 из 17" and then "Не найдено", the two examples the header gives, and expect `status()` to return each in turn. What could go wrong here is interference: an answer from the view arrives while the user is typing, so it must leave the text and the focus alone. The case therefore types "Lenina" first and checks both after the status arrives. I do not check whether the status survives typing or closing, because the header makes no promise about that.

One alternative would be to have the fixture record the heights passed to `reserveBottom`. I decide against it, because the viewport geometry shows the result that the view really gets, and a recorded list would tie the tests to how often the callback runs. The only new include is `QToolButton`, and the opening comment should name the wider scope. The expectations follow from the documented contract, so they should hold with the field as it is, although a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The find field over a scrolling view, on its own: where it sits, what it keeps
-// free, which keys it claims from the window, and where it stands in the tab order.
+// free, which keys it claims from the window and which it leaves there, where it stands
+// in the tab order, how it closes, and what it reports to the view that searches.
 #include "findfield/FindField.h"
 
 #include <QAbstractScrollArea>
@@ -9,6 +10,7 @@
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,13 @@
         view->setFocus();
     }
 
+    // The field has no accessor for its close button. Only direct children are searched, because
+    // a QLineEdit can own tool buttons too.
+    QToolButton* closeButton() const
+    {
+        return field->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
     QWidget window;
     MarginView* view = nullptr;
     QPushButton* after = nullptr;
@@ -81,6 +90,36 @@
     EXPECT_TRUE(view->hasFocus()) << "closing gives the focus back to the view";
 }
 
+TEST_F(FindFieldTest, ClosingLeavesAFocusThatIsElsewhere)
+{
+    field->open();
+    after->setFocus();
+    ASSERT_TRUE(after->hasFocus());
+    EXPECT_TRUE(field->isOpen()) << "losing the focus does not close the field";
+
+    field->close();
+    EXPECT_FALSE(field->isOpen());
+    EXPECT_TRUE(after->hasFocus()) << "the view gets the focus only from the field";
+}
+
+TEST_F(FindFieldTest, ItsCloseButtonGivesBackTheStripAndTheFocus)
+{
+    const QRect before = view->viewport()->geometry();
+    QSignalSpy closed(field, &FindField::closed);
+    field->open();
+    QApplication::processEvents();
+
+    QToolButton* button = closeButton();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(field->isOpen());
+    EXPECT_EQ(view->viewport()->geometry(), before);
+    EXPECT_TRUE(view->hasFocus());
+}
+
 TEST_F(FindFieldTest, FollowsItsViewWhenTheViewResizes)
 {
     field->open();
@@ -91,6 +130,12 @@
     // ends at 199, and the field starts at 200.
     EXPECT_EQ(field->geometry().top(), port.bottom() + 1);
     EXPECT_EQ(field->width(), port.width());
+
+    // The strip comes back at the new size, not at the size the view had when the field opened.
+    const int strip = field->height();
+    field->close();
+    QApplication::processEvents();
+    EXPECT_EQ(view->viewport()->height(), port.height() + strip);
 }
 
 TEST_F(FindFieldTest, ComesRightAfterItsViewInTheTabOrderOnlyWhileOpen)
@@ -146,6 +191,24 @@
     EXPECT_EQ(windowFinds.count(), 1);
 }
 
+TEST_F(FindFieldTest, LeavesTheFindKeysToTheWindowWhileTheFocusIsElsewhere)
+{
+    QSignalSpy next(field, &FindField::findNext);
+    QSignalSpy windowFinds(windowFind, &QShortcut::activated);
+    QSignalSpy windowNexts(windowNext, &QShortcut::activated);
+    // Open but without the focus: being visible alone gives the field no claim to the keys.
+    field->open();
+    after->setFocus();
+
+    QTest::keyClick(after, Qt::Key_F3);
+    QTest::keyClick(after, Qt::Key_F, Qt::ControlModifier);
+
+    EXPECT_EQ(windowNexts.count(), 1);
+    EXPECT_EQ(windowFinds.count(), 1);
+    EXPECT_EQ(next.count(), 0);
+    EXPECT_TRUE(after->hasFocus());
+}
+
 TEST_F(FindFieldTest, ReopeningSelectsTheLastTextSoTypingReplacesIt)
 {
     QSignalSpy opened(field, &FindField::opened);
@@ -157,6 +220,41 @@
     EXPECT_EQ(opened.count(), 1) << "an open field is not opened again";
     QTest::keyClicks(field->lineEdit(), "Mira");
     EXPECT_EQ(field->text(), "Mira");
+
+    // The text outlives a real close as well.
+    field->close();
+    field->open();
+    EXPECT_EQ(opened.count(), 2);
+    EXPECT_EQ(field->lineEdit()->selectedText(), "Mira");
+}
+
+TEST_F(FindFieldTest, ReportsTheUsersEditsButNotTheProgramsOwn)
+{
+    QSignalSpy edited(field, &FindField::textEdited);
+    field->setText("Lenina");
+    EXPECT_EQ(field->text(), "Lenina");
+    field->open();
+    EXPECT_EQ(edited.count(), 0) << "neither setText() nor open() is an edit by the user";
+
+    // Opening selected the text that was set, so the first key replaces all of it.
+    QTest::keyClicks(field->lineEdit(), "Mi");
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited.at(0).at(0).toString(), "M");
+    EXPECT_EQ(edited.at(1).at(0).toString(), "Mi");
+}
+
+TEST_F(FindFieldTest, AStatusLeavesTheTextAndTheFocusAlone)
+{
+    field->open();
+    QTest::keyClicks(field->lineEdit(), "Lenina");
+
+    field->setStatus("3 из 17");
+    EXPECT_EQ(field->status(), "3 из 17");
+    field->setStatus("Не найдено");
+    EXPECT_EQ(field->status(), "Не найдено");
+
+    EXPECT_EQ(field->text(), "Lenina");
+    EXPECT_TRUE(field->lineEdit()->hasFocus());
 }
 
 } // namespace
